The comparison of PackDouble with PackDecimal runs at precision 31 alone. A scaled 64-bit integer has at most 19 digits, so it always fits there, and a double that wrongly passes the digit limit of a smaller column goes unnoticed. The tests should also cover doubles in columns of 18 digits or fewer, including values just inside and just outside the limit.

The loop over doubles packs each value twice, once from its shortest text and once directly, and expects the same result code and, for Ok and Truncated, the same bytes. It varies the scale over 0, 2, 5, 9, 15 and 20, but the precision is the literal 31 in both calls. The header says that PackDouble goes through an integer of the scaled value when one stands exactly for the double, and otherwise through the text. PackScaled takes an int64_t, which has at most 19 digits. If PackDouble hands that integer to PackScaled, as it probably does, the integer can never exceed 31 digits. The Overflow results that the loop sees therefore come from the text route, and the limit on the integer route has no check for doubles.

Take 1234567.89. At precision 31 and scale 2 its scaled value is 123456789, nine digits, and both calls should give Ok. In DECIMAL(5, 2) the same nine digits must give Overflow, but the present loop never asks for that column. Likewise, 123456789012.345 fits at precision 31 and scale 9, whereas DECIMAL(18, 9) leaves nine integer digits for its twelve, so Overflow is the right answer there.

I keep the six existing pairs and let the loop run over columns of precision and scale, with (5, 2), (10, 4) and (18, 9) added. Replacing 31 by a smaller precision would lose the large scales, so the old pairs stay as they are. PackDecimal remains the reference, because the header defines PackDouble as packing what PackDecimal packs from the shortest text. The failure message needs the precision as well, since scales 2 and 9 now occur with two precisions each.

Agreement between the two functions does not show that either limit is right, so I also want a small table with fixed expectations. In DECIMAL(5, 2), 999.99 is the largest value that fits, and 1000.0 is a whole number with one integer digit too many. The value -999.995 is the interesting edge: its extra fraction digit must be dropped, which gives Truncated and -999.99, while rounding it away from zero would reach -1000.00 and leave the column. DECIMAL(5, 0) has the same boundary between 99999.0 and 100000.0, without a fraction.

For rows that keep digits, the table checks the size of the packed bytes against precision / 2 + 1 before unpacking them, because the text alone would not reveal surplus bytes. Overflow rows compare only the result code, as the loop does. I choose no column whose scale exceeds its precision, since that is a separate question from the digit limit. The expectations follow from the contract in the header, so PackDouble itself should need no change. The existing checks for NaN and infinity also stay as they are.

@@ -120,21 +120,53 @@
     // to_chars writes no terminating zero, so the string must end at r.ptr.
     const std::string shortest(text, r.ptr);
     // With precision 31 the scale moves the limit: 123456789012.345 is Truncated at scale 2, Ok at
-    // 5, and Overflow at 20, where only 11 integer digits remain.
-    for (const uint8_t scale : {0, 2, 5, 9, 15, 20}) {
+    // 5, and Overflow at 20, where only 11 integer digits remain. A 64-bit integer has at most 19
+    // digits and always fits 31; only the narrower columns can overflow with a scaled integer, as
+    // (5, 2) does with the nine digits of 1234567.89.
+    const struct {
+      uint8_t precision, scale;
+    } columns[] = {{31, 0}, {31, 2}, {31, 5}, {31, 9}, {31, 15}, {31, 20}, {5, 2}, {10, 4}, {18, 9}};
+    for (const auto& [precision, scale] : columns) {
       std::vector<uint8_t> viaText, viaDouble;
-      const PackResult expected = zds::PackDecimal(shortest, 31, scale, viaText);
-      EXPECT_EQ(zds::PackDouble(v, 31, scale, viaDouble), expected) << shortest << " " << int(scale);
+      const PackResult expected = zds::PackDecimal(shortest, precision, scale, viaText);
+      EXPECT_EQ(zds::PackDouble(v, precision, scale, viaDouble), expected)
+          << shortest << " " << int(precision) << "," << int(scale);
       // For the other results only the codes must agree; the contents of the two buffers are not
       // compared.
       if (expected == PackResult::Ok || expected == PackResult::Truncated) {
-        EXPECT_EQ(viaDouble, viaText) << shortest << " " << int(scale);
+        EXPECT_EQ(viaDouble, viaText) << shortest << " " << int(precision) << "," << int(scale);
       }
     }
   }
   std::vector<uint8_t> packed;
   EXPECT_EQ(zds::PackDouble(std::nan(""), 5, 2, packed), PackResult::NotNumber);
   EXPECT_EQ(zds::PackDouble(INFINITY, 5, 2, packed), PackResult::NotNumber);
+}
+
+// Doubles on both sides of the digit limit. The third fraction digit of -999.995 is dropped;
+// rounding it would give -1000.00, which DECIMAL(5, 2) cannot hold.
+TEST(DecimalPacking, DoublesAtTheLimitOfNarrowColumns) {
+  struct Case {
+    double v;
+    uint8_t precision, scale;
+    PackResult result;
+    const char* back;
+  } cases[] = {
+      {999.99, 5, 2, PackResult::Ok, "999.99"},
+      {1000.0, 5, 2, PackResult::Overflow, nullptr},
+      {-999.995, 5, 2, PackResult::Truncated, "-999.99"},
+      {99999.0, 5, 0, PackResult::Ok, "99999"},
+      {100000.0, 5, 0, PackResult::Overflow, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> packed;
+    EXPECT_EQ(zds::PackDouble(c.v, c.precision, c.scale, packed), c.result) << c.v;
+    if (c.back == nullptr) continue;
+    ASSERT_EQ(packed.size(), c.precision / 2u + 1u) << c.v;
+    std::string back;
+    ASSERT_TRUE(zds::UnpackDecimal(packed.data(), packed.size(), c.precision, c.scale, back)) << c.v;
+    EXPECT_EQ(back, c.back) << c.v;
+  }
 }
 
 TEST(DecimalPacking, ScaledIntegers) {
